When a simulator run fails, the summary line says result=FAILED but rarely why. If the far end finishes but the DTE used another class than the one given to --answer or --call, neither the class of the call nor the expected one is reported. With two joined modems, nothing says which call did not complete. A failed run's summary should name what is unfinished, give both classes when they differ, and show each modem's state, plus its hang-up code and failure text where it has them. OK and IDLE summaries and exit codes must stay as they are.

Done() decides whether a run succeeded, and it combines several conditions into one bool. With a far end it needs three things: the far end has finished, the scenario is done, and the call ran in options_.farClass. With two modems it needs both calls completed and the scenario done. A modem alone needs a scenario that is done. Summary() then turns that bool into OK, IDLE or FAILED, and the information about which condition failed is lost at that point.

The class condition is the worst case. Done() compares options_.farClass with the class in a_->Stats().faxClass, which is the class the call ran in. Summary() prints a_->Class() instead, which is the modem's current setting. If the DTE resets the modem after the call, those two can differ, and the expected class is not printed at all. A reader sees FAILED beside a page count and a rate that look healthy.

Take a run with mode=answer and farClass "2", where the DTE sends two pages in Class 1 and then returns the modem to class 0. Today the line reads result=FAILED mode=answer class=0 pages=2, followed by the rate, the remote ID and the elapsed time. If the far end has no failure text, nothing points to the class. With the new code the same run also carries call_class=1 want_class=2 and ends with missing=class, so the cause can be read directly.

The joined layout has a similar gap. The present line gives class_a, class_b, the summed pages, the higher rate and the two IDs. If modem A completes and modem B does not, Done() is false and the line says FAILED without saying which side is at fault. CallStats also carries a hangupCode and a failure text for each modem, but the summary uses neither. In that example the new line ends with missing=call_b, and state_a and state_b show where the two modems stand.

The central choice is that the verdict and its explanation come from the same code. I could leave Done() alone and have Summary() test the conditions again, but then a condition changed in one place could contradict the other. Instead, Missing() collects the names of the unmet conditions, and Done() is true when that list is empty and the run is not idle. A failed run therefore always has at least one name to print.

The idle test has to stay separate from that list. A modem alone without a scenario has nothing unmet, because ScenarioDone() is true for an empty scenario, yet Done() must remain false for it so that the summary says IDLE. ExitCode() and Summary() each spell out this test today. Moving it into Idle() gives Done() the same definition, and the result for a modem alone is still HasScenario() together with ScenarioDone().

For two modems, the present Done() first chooses a caller and a callee and then requires both to be completed. The choice has no effect on the result, since the answer is simply that both a_ and b_ have completed. Checking each modem directly gives the same verdict and also gives me the two names, call_a and call_b.

With a far end, I name the class only once the far end has finished. CallStats starts with faxClass 0, so a run in which no call was ever made would otherwise complain about the class as well, which misleads. While the far end is unfinished, missing=far_end is the honest answer. This does not affect Done(), because an unfinished far end already makes the list non-empty.

The modem details go into a small helper, AddStanding(), which each layout's branch calls for the modems it has. The state is always printed, because for a run that stalled it is the most useful fact. The hang-up code is printed only when it is zero or more, since CallStats uses -1 for no code, and the failure text only when it is not empty. I quote the state because I have not checked whether the names from DceStateName() contain blanks.

The key names need some care. In the far-end layout, failure= already means the far end's own failure, so the modem's text must not use the same key. The joined layout already uses the suffixes _a and _b for classes and IDs. I follow that with state_a, hangup_a and failure_a, and keep the _a suffix when there is only one modem, so that a script can look for the same key in every layout.

The summary is read by others, so the existing fields keep their names, values and relative order. The runner prints the line and returns ExitCode() to the shell, and a test of the send session stores the summary as well. The new fields appear only when the result is FAILED. A line for an OK or IDLE run is the same as before, and ExitCode() still gives 0 for done or idle and 1 otherwise.

Summary() currently evaluates Done() again for the timed_out field. I work out one failed flag at the top and use it for the result word, the details and timed_out. An idle run can never be done, so testing failed first, then idle, then OK gives the same word in every case. The timed_out condition also keeps its meaning, because failed is exactly not done and not idle.

All of this can stay in file-local functions that take the modems, the far end and the options by reference or pointer. The class declaration needs no new members, and the signatures that the runner and the tests call stay as they are. Done() now builds a short vector whenever it is asked about a run that is not idle. That is a little more work than comparing bools, but the list holds at most three pointers to string literals, so I accept it.

A test should pin down the class mismatch with its two values, and a joined run in which only one call completes, where missing= must name that side and not the other. An open scenario should be listed after the unfinished call, as in missing=far_end,scenario. It is equally important to check that OK and IDLE lines contain no missing= and no state_a=, and that the exit codes for all three outcomes are unchanged.

@@ -3,12 +3,67 @@
 #include "tools/qvmodemsim/simulation.h"
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "tools/qvmodemsim/pages.h"
 #include "tools/qvmodemsim/scenario.h"
 
 namespace qvmodemsim {
+
+namespace {
+
+// A modem alone with no scenario has no path to finish.
+bool Idle(const Dce &a, const Dce *b, const FarEnd *farEnd) {
+  return !farEnd && !b && !a.HasScenario();
+}
+
+// The class the modem's call ran in; Class() is only its setting now.
+const char *CallClass(const Dce &modem) {
+  return FaxClassName(static_cast<FaxClass>(modem.Stats().faxClass));
+}
+
+// The DTE used the class given to --answer or --call.
+bool ClassAsAsked(const Options &options, const Dce &a) {
+  return options.farClass == CallClass(a);
+}
+
+// The conditions the run does not meet yet, by their names in the summary. A run that is not idle
+// is done when there are none.
+std::vector<const char *> Missing(const Options &options, const Dce &a, const Dce *b,
+                                  const FarEnd *farEnd) {
+  std::vector<const char *> missing;
+  if (farEnd) {
+    // The class of the call counts once the far end has finished: before that there may have been
+    // no call at all.
+    if (!farEnd->Done())
+      missing.push_back("far_end");
+    else if (!ClassAsAsked(options, a))
+      missing.push_back("class");
+  } else if (b) {
+    // Both modems must have completed their calls.
+    if (!a.Stats().completed)
+      missing.push_back("call_a");
+    if (!b->Stats().completed)
+      missing.push_back("call_b");
+  }
+  if (!a.ScenarioDone())
+    missing.push_back("scenario");
+  return missing;
+}
+
+// Where a modem stands in a failed run: its state, and its hang-up code and failure if it has them.
+void AddStanding(std::ostream &s, char suffix, const Dce &modem) {
+  const CallStats &stats = modem.Stats();
+  s << " state_" << suffix << "=\"" << DceStateName(modem.State()) << "\"";
+  if (stats.hangupCode >= 0)
+    s << " hangup_" << suffix << "=" << stats.hangupCode;
+  if (!stats.failure.empty())
+    s << " failure_" << suffix << "=\"" << stats.failure << "\"";
+}
+
+} // namespace
 
 // There are three layouts: two modems on one line (--line), one modem with a scripted far end
 // (--answer or --call), or a modem alone with no line.
@@ -88,20 +143,9 @@
 }
 
 bool Simulation::Done() const {
-  bool scenario = a_->ScenarioDone();
-  // With a far end, a run is done only when the far end has finished, the scenario is done, and
-  // the DTE used the class given to --answer or --call.
-  if (far_) // the far end's path, run in the class it was set up for
-    return far_->Done() && scenario &&
-           options_.farClass == FaxClassName(static_cast<FaxClass>(a_->Stats().faxClass));
-  if (b_) {
-    const Dce &caller = a_->Stats().completed ? *a_ : *b_;
-    const Dce &callee = &caller == a_.get() ? *b_ : *a_;
-    // Both modems must have completed their calls.
-    return caller.Stats().completed && callee.Stats().completed && scenario;
-  }
-  // A modem alone is done only when it has a scenario and the scenario is done.
-  return a_->HasScenario() && scenario;
+  // An idle modem misses nothing, but it has not done anything either.
+  return !Idle(*a_, b_.get(), far_.get()) &&
+         Missing(options_, *a_, b_.get(), far_.get()).empty();
 }
 
 bool Simulation::TimeLimitReached(uint64_t nowMs) const {
@@ -112,16 +156,15 @@
   (void)nowMs;
   if (Done())
     return 0;
-  // A plain modem with nothing to play has no path to finish.
-  bool idle = !far_ && !b_ && !a_->HasScenario();
-  return idle ? 0 : 1;
+  return Idle(*a_, b_.get(), far_.get()) ? 0 : 1;
 }
 
 std::string Simulation::Summary(uint64_t nowMs) const {
   std::ostringstream s;
-  bool idle = !far_ && !b_ && !a_->HasScenario();
+  const bool idle = Idle(*a_, b_.get(), far_.get());
+  const bool failed = !idle && !Done();
   // OK when done, IDLE for a modem alone with nothing to play, otherwise FAILED.
-  s << "qvmodemsim: result=" << (Done() ? "OK" : idle ? "IDLE" : "FAILED");
+  s << "qvmodemsim: result=" << (failed ? "FAILED" : idle ? "IDLE" : "OK");
   const CallStats &sa = a_->Stats();
   if (far_) {
     s << " mode=" << (options_.mode == FarMode::fmCall ? "call" : "answer")
@@ -129,14 +172,25 @@
       << " bps=" << far_->Bps() << " remote_id=\"" << far_->RemoteId() << "\"";
     if (!far_->Failure().empty())
       s << " failure=\"" << far_->Failure() << "\"";
+    // class= is the modem's setting now, which the DTE may have changed since the call.
+    if (far_->Done() && !ClassAsAsked(options_, *a_))
+      s << " call_class=" << CallClass(*a_) << " want_class=" << options_.farClass;
+    if (failed)
+      AddStanding(s, 'a', *a_);
   } else if (b_) {
     const CallStats &sb = b_->Stats();
     s << " mode=line class_a=" << FaxClassName(a_->Class())
       << " class_b=" << FaxClassName(b_->Class())
       << " pages=" << (sa.pagesReceived + sb.pagesReceived) << " bps=" << std::max(sa.bps, sb.bps)
       << " id_a=\"" << sb.remoteId << "\" id_b=\"" << sa.remoteId << "\"";
+    if (failed) {
+      AddStanding(s, 'a', *a_);
+      AddStanding(s, 'b', *b_);
+    }
   } else {
     s << " mode=alone class=" << FaxClassName(a_->Class()) << " pages=" << sa.pagesReceived;
+    if (failed)
+      AddStanding(s, 'a', *a_);
   }
   if (a_->HasScenario())
     s << " scenario=" << (a_->ScenarioDone() ? "done" : "open");
@@ -144,8 +198,16 @@
   std::snprintf(t, sizeof t, " elapsed=%.1fs", static_cast<double>(nowMs - startMs_) / 1000.0);
   s << t;
   // timed_out is reported only for an unfinished, non-idle run that has reached the time limit.
-  if (!Done() && TimeLimitReached(nowMs) && !idle)
+  if (failed && TimeLimitReached(nowMs))
     s << " timed_out=1";
+  // A failed run misses at least one condition, so the list is not empty.
+  if (failed) {
+    const char *separator = " missing=";
+    for (const char *name : Missing(options_, *a_, b_.get(), far_.get())) {
+      s << separator << name;
+      separator = ",";
+    }
+  }
   return s.str();
 }
 
